Several IniDocument tests need INI text to parse before they can check anything else. When parse refuses that text, the failure says only that the result is empty, although parse can report which line it found damaged. The awkward texts add to the problem, because control characters and lone surrogate halves do not show up properly in failure output. A failure in these tests should give the number and the content of the damaged line. Where the tests compare awkward texts read back through parse, it should show those texts unambiguously. What the tests check stays the same.

Five tests here call IniDocument::parse on text they believe to be sound and then put ASSERT_TRUE on the optional it returns. The assertion is needed, because the result is dereferenced right afterwards. What it says on failure is nearly useless, though: GoogleTest prints that the value of document, or of back, was false where true was expected. The reader learns that the text was refused, but not where or why.

The information exists and is being thrown away. parse takes an optional second argument, damagedLine, and sets it to the number of the first damaged line, counted from 1. None of these five calls passes it. The parser is strict by design, so a regression in one rule refuses a whole document, and the line number is the quickest way to find that rule.

The case is worst in ReadsWhatQSettingsWrote. Its input is a file that QSettings has just written into a temporary directory, with one key per awkward text and two more entries in other sections. That directory is normally gone once the test ends, and the text does not stand in the source, so even a line number would leave someone rebuilding the file by hand. The message therefore has to quote the line as well as number it.

I want one helper that does this for all five calls. It takes the bytes and an optional to fill, calls parse with a line variable, and returns a testing::AssertionResult. ASSERT_TRUE understands that type and prints its message, so each test still stops at its own assertion and the failure carries the location of the test itself. A helper that called ADD_FAILURE and returned the optional would report its own location first and then need a second assertion in the caller. Streaming a line number at each call would repeat the same variable and the same text five times.

The price of the out parameter is that document and back can no longer be const in the tests where they are const today. I accept that. Each one is filled once by the assertion, and the comparisons after it call the same text and contains members as before.

RemovingTheLastKeyOfASectionDropsIt makes a good example. Its text is a Main%20Section header, A=1, a blank line, a File%20Structure header and B=2. Suppose a faulty parser refused B=2. Under the present lines the failure says that document is false, and the reader has five lines to suspect. With the helper the same failure adds: line 5 is damaged: "B=2". Splitting at the line feed puts B=2 at index 4, which is why the helper looks up line - 1.

The quoted line needs some care. It may hold control characters or bytes that are not UTF-8, so I pass it through testing::PrintToString as a std::string, which quotes it and escapes what is unprintable. A carriage return before the line feed stays in the quotation, which is useful to see. Splitting at the line feed probably matches how the parser counts. If a faulty parser reported 0 or a number past the end, QList::value returns an empty QByteArray, so the helper still produces a message and never indexes out of range.

The second half of the problem is the awkward texts themselves. KeepsTextsThatQSettingsLoses runs four texts through one loop, and ASSERT_TRUE(back) does not say which of them failed. Its comparison does print both sides, but the QString printer in the test support goes through toUtf8, which cannot represent half a surrogate pair. A lone 0xD83D and a lone 0xDE00 therefore print alike, and mistaking one for the other is just the kind of error this loop should expose. In ReadsWhatQSettingsWrote the label is the raw text, which is blank for an empty string and unreadable for control characters.

A small function that writes every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape settles this. The text made of a, the low half and the high half becomes a\ude00\ud83d, and the tab followed by U+FEFF and x becomes \u0009\ufeffx. I do not double literal backslashes, since these strings are only read by people beside the normal comparison output. The loop over the QSettings file also gets the key number in its label, so that the empty text can be identified too. In the surrogate loop I show both what was written and what was read.

No expected value changes, and every existing comparison stays, so a passing run should look just as it does now. The helper does depend on parse reporting the correct line, and FindsTheFirstDamagedLine already covers that by giving damaged input and checking the number. I do not want a test for the message wording, because it is only a diagnostic. A quick check is to break one of the literal texts locally and read the resulting failure.

@@ -62,6 +62,37 @@
     };
 }
 
+// Shows each UTF-16 unit outside printable ASCII as \uXXXX. In plain UTF-8 output control
+// characters are invisible and a lone half of a surrogate pair is replaced, so that different
+// texts can look alike.
+std::string escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// Parses bytes that the test takes to be sound, for use in ASSERT_TRUE. A failure gives the
+// number and the content of the damaged line, which an empty result alone would not tell.
+::testing::AssertionResult parses(const QByteArray& bytes, std::optional<IniDocument>& document)
+{
+    int line = 0;
+    document = IniDocument::parse(bytes, &line);
+    if (document)
+        return ::testing::AssertionSuccess();
+    // value() gives an empty line when the number reported lies outside the text.
+    const QByteArray damaged = bytes.split('\n').value(line - 1);
+    return ::testing::AssertionFailure()
+           << "line " << line
+           << " is damaged: " << ::testing::PrintToString(damaged.toStdString());
+}
+
 class IniDocumentTest : public ::testing::Test {
 protected:
     // A fresh file for each QSettings, so that its cache of files cannot answer instead.
@@ -104,13 +135,13 @@
         settings.setValue(QStringLiteral("File Structure/Every Sheet Represents:"), texts[1]);
         settings.setValue(QString::fromUtf8("S\xc3\xa9lection \xe6\xb8\xac/Cl\xc3\xa9"), texts[2]);
     }
-    const std::optional<IniDocument> document = IniDocument::parse(servicestest::readAll(file));
+    std::optional<IniDocument> document;
     // The result is empty for damaged input and must not be dereferenced then, so the test stops
     // here with ASSERT.
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(parses(servicestest::readAll(file), document));
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(document->text(kSection, QStringLiteral("Key %1").arg(i)), texts[i])
-            << texts[i].toStdString();
+            << "Key " << i << ": " << escaped(texts[i]);
     EXPECT_EQ(
         document->text(QStringLiteral("File Structure"), QStringLiteral("Every Sheet Represents:")),
         texts[1]);
@@ -154,9 +185,11 @@
                                 QStringLiteral("\t") + QChar(0xFEFF) + QStringLiteral("x")}) {
         IniDocument document;
         document.setText(kSection, high, text);
-        const std::optional<IniDocument> back = IniDocument::parse(document.toBytes());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->text(kSection, high), text);
+        std::optional<IniDocument> back;
+        ASSERT_TRUE(parses(document.toBytes(), back)) << "wrote " << escaped(text);
+        EXPECT_EQ(back->text(kSection, high), text)
+            << "wrote " << escaped(text) << ", read "
+            << escaped(back->text(kSection, high).value_or(QString()));
     }
 }
 
@@ -178,8 +211,8 @@
                             "Data%20Column=second\n"
                             "[File%20Structure]\n"
                             "Data%20Column=last\n";
-    const std::optional<IniDocument> document = IniDocument::parse(text);
-    ASSERT_TRUE(document);
+    std::optional<IniDocument> document;
+    ASSERT_TRUE(parses(text, document));
     const QString structure = QStringLiteral("File Structure");
     EXPECT_EQ(document->text(kSection, QStringLiteral("Last Path")),
               QStringLiteral("/data/screens"));
@@ -245,8 +278,8 @@
                             "\n"
                             "[File%20Structure]\n"
                             "Data%20Column=Delta OD\n";
-    std::optional<IniDocument> document = IniDocument::parse(text);
-    ASSERT_TRUE(document);
+    std::optional<IniDocument> document;
+    ASSERT_TRUE(parses(text, document));
     document->setText(kSection, QStringLiteral("Launch Output File"), QStringLiteral("1"));
     // A section that does not exist yet is added at the end after a blank line. Its names are
     // escaped with %20, and the value gets quotes because of its comma.
@@ -266,9 +299,8 @@
 
 TEST(IniDocument, RemovingTheLastKeyOfASectionDropsIt)
 {
-    std::optional<IniDocument> document =
-        IniDocument::parse("[Main%20Section]\nA=1\n\n[File%20Structure]\nB=2\n");
-    ASSERT_TRUE(document);
+    std::optional<IniDocument> document;
+    ASSERT_TRUE(parses("[Main%20Section]\nA=1\n\n[File%20Structure]\nB=2\n", document));
     // Both calls name a key that exists, but not in the section given, so nothing is removed and
     // the result is false.
     EXPECT_FALSE(document->remove(kSection, QStringLiteral("B")));
